Reduce the work the record layer does per CBC or stream-cipher record in TlsSecurityParams. Today an outgoing record is built in a buffer that is never sized in advance. An incoming record's data is copied again just to compute its MAC. Finding the received MAC costs a full MAC length of masked compares for each byte position scanned, even for stream suites, where its place is fixed. On large mail transfers this adds up. The bytes sent, the records accepted or refused, and the log texts must stay the same, and for CBC suites memory access must still not depend on the padding length.

The cost I am after sits in three spots of the non-AEAD path: building the outgoing frame in `protect`, building the MAC input in `computeMac`, and locating the received MAC in `checkPaddingAndMac`. None of them is wrong. They simply do more work per record than the format requires, and a mail transfer runs through them for every record that does not use AES-GCM.

The MAC search is the worst of the three. The present loop visits every position from `scanFrom` to `total`, and at each one it runs an inner loop over `macBytes`, masking the byte into `received[k]` when the position equals `dataLength + k`. That is a product of two lengths. With a 20-byte MAC and a record of at least 276 bytes, it is 276 positions times 20, or 5520 masked compares. With a 48-byte MAC it is 304 times 48, or 14592.

The product is avoidable because the MAC is one contiguous run. I can make a single pass that masks each byte with "inside the MAC" and drops it into a ring of `macBytes` slots, advancing the slot once per position. Any `macBytes` consecutive positions hit distinct slots, so no two MAC bytes collide. The ring then holds the whole MAC, rotated by some amount. The pass also records, by `ConstantTime::select`, the slot in which the first MAC byte landed.

That starting slot depends on the padding length, so I must not use it as an array index. The rotation is therefore undone by reading all slots for each output byte and masking with `ConstantTime::equal`. The wrap at the end of the ring also goes through `select` rather than an `if`. The plain `if` on `slot` in the first pass is fine, because `slot` depends only on the loop count. The cost becomes 276 plus 400 steps for the 20-byte MAC and 304 plus 2304 for the 48-byte one.

Undoing the rotation in logarithmically many conditional shifts would do even fewer steps. I do not think it earns its place here: the square of a MAC length is small, and the simple double loop is easy to check by eye. The pass sits in a helper of its own, so it could be swapped later without touching the rest of the check.

For a stream suite, `blockSize` is 0 and `padding` stays 0, so `dataLength` is just `total - macBytes`, a public number. The present code still scans for it. A `memcpy` from `bytes + dataLength` gives the same `received` array, and the comparison after it is shared by both cases.

Next is the copy behind the MAC. `computeMac` has to put 13 bytes in front of the data, namely sequence, type, version and length, and `Hmac::hmacDigest` takes one contiguous message. So it copies the whole record into a fresh `DataBuffer`. On receipt with an explicit IV, though, the decrypted buffer begins with a block that means nothing, and `unprotect` currently throws it away by moving the rest forward before the check. If that block is kept until the check is done, a 16-byte block has room for the 13 bytes, and the HMAC can run over the record where it already lies.

This means the removal of the first block moves from `unprotect` into `checkPaddingAndMac`, which now starts `bytes` after `lead` and subtracts `lead` from `total`. The size check in `unprotect` already demands a block plus a MAC plus one byte when `explicitIv` is set for a block cipher, and `lead` is 0 otherwise, so that subtraction cannot wrap. I drop the front block before calling `shorten`, so the number of bytes moved is the same as today and follows from the record's size alone.

Not every record has that room. An 8-byte block is too short for the 13 bytes, and without an explicit IV there is no spare block at all. Those cases keep calling `computeMac`. Both routes must produce identical header bytes, so the header is written by one small function that both use. That replaces the only use of `TlsWire` here, and its include goes too. The alternative of prepending space to such records would need a move of the data, which is the copy I am trying to save.

On the sending side I leave the MAC input as a copy. The front block there must hold random bytes, and borrowing it for the header first would mean reordering the random generation after the data. What I can do cheaply is size the buffers. In `protect` the IV, data, MAC and padding lengths are all known before the first byte is written, so one `ensureBuffer` covers them. `computeMac` likewise reserves 13 plus `length`. I assume that appends within the reserved capacity do not reallocate, which is what reserving is for in `DataBuffer`, but it is worth confirming.

Knowing the size up front also simplifies the padding arithmetic to `block - 1 - unpadded % block`. Take 1000 bytes of data with a 16-byte explicit IV and a 20-byte MAC: `unpadded` is 1036, the remainder is 12, and the padding value is 3, so the frame is 1040 bytes. The present formula takes 16 minus 1037 modulo 16, which is also 3. At 1003 bytes the remainder is 15 and the new formula gives 0 directly, where the present one yields 16 and then corrects it to 0.

The same 1040-byte frame shows the receiving side. After decryption `lead` is 16, `total` is 1024, `padding` is 4 and `dataLength` is 1000. The header occupies bytes 3 to 15 of the buffer, and the HMAC covers 1013 bytes from there. The scan starts at 748, so position 1000 falls into slot 12. MAC bytes 0 to 7 land in slots 12 to 19, and byte 8 wraps round to slot 0. The second loop puts them back in order, and the array equals what the present loop builds.

A few bounds need care. The ring and `received` are 64 bytes, the size `received` has now. A MAC length of 0 would let `slot` run past the ring, but that corresponds to a hash id without a digest, for which the HMAC fails and the function returns before the gathering. With bad padding, `padding` is 1 and `dataLength` still lies within the scanned range. Running out of memory at the new reservations returns false, as a failed append of the data does today.

Tests should pin equality with today's results rather than speed. I would round-trip data lengths across at least one full block, so that each padding value from 0 to 15 occurs, for a 16-byte block with and without an explicit IV, for an 8-byte block and for a stream suite. Hand-built records with the largest padding, 255 plus its length byte, exercise the start of the scan, and varying the padding length moves the ring's starting slot. Flipping a single bit in each MAC byte in turn must still give "Bad record MAC." with an empty output.

@@ -9,13 +9,45 @@
 #include "mail/crypto/HashId.h"
 #include "mail/crypto/Hmac.h"
 #include "mail/net/TlsCipherSuite.h"
-#include "mail/net/TlsWire.h"
 
 namespace {
 
 constexpr int cbcMode = 0;
 constexpr int zeroPaddingScheme = 3;
 constexpr uint32_t largestPadding = 256;
+constexpr uint32_t largestMac = 64;
+constexpr uint32_t macHeaderLength = 13;
+
+// What the MAC covers ahead of the data: sequence number, content type, version and data length.
+void writeMacHeader(uint8_t* header, const uint8_t* sequence, int contentType, int major, int minor, uint32_t length) {
+  std::memcpy(header, sequence, 8);
+  header[8] = uint8_t(contentType);
+  header[9] = uint8_t(major);
+  header[10] = uint8_t(minor);
+  header[11] = uint8_t(length >> 8);
+  header[12] = uint8_t(length);
+}
+
+// Copies the MAC at the secret offset macStart into mac. One pass over every byte it could occupy drops
+// its bytes into a ring of macBytes slots. The slot its first byte fell into is secret as well, so the
+// ring is put in order by reading every slot for every byte.
+void gatherMac(const uint8_t* bytes, uint32_t total, uint32_t macStart, uint32_t macBytes, uint8_t* mac) {
+  uint8_t ring[largestMac] = {};
+  uint32_t scanFrom = total > macBytes + largestPadding ? total - macBytes - largestPadding : 0;
+  uint32_t slot = 0;
+  uint32_t wanted = 0;
+  for (uint32_t j = scanFrom; j < total; ++j) {
+    uint8_t inMac = uint8_t(~ConstantTime::less(j, macStart) & ConstantTime::less(j, macStart + macBytes));
+    ring[slot] |= uint8_t(bytes[j] & inMac);
+    wanted = ConstantTime::select(ConstantTime::equal(j, macStart), slot, wanted);
+    if (++slot == macBytes) slot = 0;
+  }
+  for (uint32_t k = 0; k < macBytes; ++k) {
+    mac[k] = 0;
+    for (uint32_t i = 0; i < macBytes; ++i) mac[k] |= uint8_t(ring[i] & ConstantTime::equal(i, wanted));
+    wanted = ConstantTime::select(ConstantTime::equal(wanted + 1, macBytes), 0, wanted + 1);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +85,11 @@
 
 bool TlsSecurityParams::computeMac(const uint8_t* sequence, int contentType, int major, int minor, const uint8_t* data,
                                    uint32_t length, DataBuffer& out) const {
+  uint8_t header[macHeaderLength];
+  writeMacHeader(header, sequence, contentType, major, minor, length);
   DataBuffer input;
-  input.appendBytes(sequence, 8);
-  uint8_t header[3] = {uint8_t(contentType), uint8_t(major), uint8_t(minor)};
-  input.appendBytes(header, 3);
-  TlsWire::appendUint16(input, length);
-  if (!input.appendBytes(data, length)) return false;
+  if (!input.ensureBuffer(macHeaderLength + length)) return false;
+  if (!input.appendBytes(header, macHeaderLength) || !input.appendBytes(data, length)) return false;
   return Hmac::hmacDigest(input.getData(), input.getSize(), macSecret.getData(), macSecret.getSize(), macHashId, out);
 }
 
@@ -66,6 +97,11 @@
                                 uint32_t length, DataBuffer& out, LogBase& log) {
   out.clear();
   if (aead) return seal(sequence, contentType, major, minor, data, length, out, log);
+  // Every part's length is known from the start, so the buffer is sized once for the whole frame.
+  uint32_t block = uint32_t(blockSize);
+  uint32_t unpadded = (explicitIv ? block : 0) + length + uint32_t(macLength());
+  uint32_t padding = block != 0 ? block - 1 - unpadded % block : 0;
+  if (!out.ensureBuffer(unpadded + padding + 1)) return false;
   // The random block takes the place of the IV: its cipher text is what the peer chains from.
   if (explicitIv && !SecureRandom::appendBytes(uint32_t(blockSize), out, log)) return false;
   if (!out.appendBytes(data, length)) return false;
@@ -74,11 +110,7 @@
     if (!computeMac(sequence, contentType, major, minor, data, length, mac) || !out.append(mac)) return false;
   }
   if (!active) return true;
-  if (blockSize != 0) {
-    uint32_t padding = uint32_t(blockSize) - (out.getSize() + 1) % uint32_t(blockSize);
-    if (padding == uint32_t(blockSize)) padding = 0;
-    out.appendCharN(uint8_t(padding), padding + 1);
-  }
+  if (block != 0) out.appendCharN(uint8_t(padding), padding + 1);
   std::unique_ptr<DataBuffer> cipherText = crypt.encryptData(out, nullptr, log, false);
   crypt.setFirstChunk(false);
   out.secureClear();
@@ -110,8 +142,6 @@
       return false;
     }
     out.moveFrom(*plain);
-    // The first block decrypts to nothing of use: its cipher text was the IV.
-    if (explicitIv) out.removeFromStart(uint32_t(blockSize));
   } else {
     out.append(fragment);
   }
@@ -125,14 +155,17 @@
 
 // The padding length is a secret until the MAC has passed: every padding byte that could exist is read,
 // the MAC is computed whether the padding held or not (over the record as if unpadded when it did not),
-// and the received MAC is gathered from its secret offset by a scan over every place it could start.
+// and the received MAC is gathered from its secret offset by a pass over every byte it could occupy.
 // The HMAC itself runs over the data the padding leaves, so its time still grows with that length by a
 // hash block per block of data: a peer that times many records can learn about the padding. CBC suites
 // are therefore offered only to servers that need an older protocol version.
 bool TlsSecurityParams::checkPaddingAndMac(const uint8_t* sequence, int contentType, int major, int minor,
                                            DataBuffer& plain) {
-  const uint8_t* bytes = plain.getData();
-  uint32_t total = plain.getSize();
+  // The first block of a record with an explicit IV decrypts to nothing of use: its cipher text was the IV.
+  // It stays in front until the MAC is done and is dropped at the end.
+  uint32_t lead = explicitIv ? uint32_t(blockSize) : 0;
+  uint8_t* bytes = plain.getData() + lead;
+  uint32_t total = plain.getSize() - lead;
   uint32_t macBytes = uint32_t(macLength());
   uint8_t good = 0xFF;
   uint32_t padding = 0;
@@ -148,13 +181,26 @@
   }
   uint32_t dataLength = total - padding - macBytes;
   DataBuffer expected;
-  if (!computeMac(sequence, contentType, major, minor, bytes, dataLength, expected)) return false;
-  uint8_t received[64] = {};
-  uint32_t scanFrom = total > macBytes + largestPadding ? total - macBytes - largestPadding : 0;
-  for (uint32_t j = scanFrom; j < total; ++j) {
-    for (uint32_t k = 0; k < macBytes; ++k) received[k] |= uint8_t(bytes[j] & ConstantTime::equal(j, dataLength + k));
+  if (lead >= macHeaderLength) {
+    // The spent block has room for the MAC header, so the record is hashed where it lies.
+    uint8_t* header = bytes - macHeaderLength;
+    writeMacHeader(header, sequence, contentType, major, minor, dataLength);
+    if (!Hmac::hmacDigest(header, macHeaderLength + dataLength, macSecret.getData(), macSecret.getSize(), macHashId,
+                          expected)) {
+      return false;
+    }
+  } else if (!computeMac(sequence, contentType, major, minor, bytes, dataLength, expected)) {
+    return false;
+  }
+  uint8_t received[largestMac] = {};
+  if (blockSize != 0) {
+    gatherMac(bytes, total, dataLength, macBytes, received);
+  } else {
+    // Without padding the MAC's place follows from the record's length alone.
+    std::memcpy(received, bytes + dataLength, macBytes);
   }
   good &= ConstantTime::bytesEqual(received, expected.getData(), macBytes);
+  if (lead != 0) plain.removeFromStart(lead);
   plain.shorten(total - dataLength);
   return good == 0xFF;
 }
